When a check in ConfigurationTablesAreAddedReplacedAndRemoved fails on the table count, on looking up one of the two starting tables, or on the replaced entry, the output shows only bare numbers or addresses. It doesn't say which tables are installed, so a duplicate looks the same as a stray table. Those failures should list the installed tables by index, GUID and address. What is checked must stay the same.

The test follows the configuration table array through its life: two entries at the start, three after ProtocolA is installed and then replaced, and two again after removal. Each count is compared with a literal, so a failure reports two integers and nothing about the entries behind them. The FindConfigurationTable checks have the same weakness. A null result does not say whether the table is absent or is registered under a different GUID. The check on index 2 prints two addresses, and the reader cannot tell whether the unexpected one is First.

The array is already reachable through ST, so the failure message can describe it directly. I want a small function, DescribeTables, that walks NumberOfTableEntries entries and writes the index, the GUID in registry form and the VendorTable pointer for each. Streaming its result into the assertions suits this test because gtest evaluates the streamed operands only when the assertion fails, so the text reflects the table at that moment. SCOPED_TRACE would build its message when the trace is declared, before the installs that follow it, and would show an outdated list. Printing names for the known GUIDs is also possible, but an unexpected table is exactly the case where the raw GUID is needed.

Suppose InstallConfigurationTable appended the second ProtocolA entry and did not replace the first. Today the check for three entries fails with 4 against 3 and stops the test there. With the listing, the same failure also shows index 2 and index 3 both carrying 1A2B3C4D-0001-4000-8000-000000000001, the first with the address of First and the second with that of Second, so the cause is plain. Suppose instead that the call returned success but left the old pointer in place. The count would still be 3, and the check on index 2 would fail. For that check I also print the address of First, so a match with the entry shows at once that the replacement did not happen.

The GUID text is 36 characters, so the buffer needs 37 bytes with the terminator. Data1 to Data3 are printed as integers, and Data4 is printed byte by byte with a dash after its second byte, which gives the 8-4-4-4-12 form. The loop trusts NumberOfTableEntries to match the array behind ConfigurationTable. If the platform published a count larger than its array, the listing would read past the end, but firmware that searches the array relies on the same count. With zero entries only the heading appears, which is itself a useful answer.

The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The function sits directly above the only test that uses it, inside the anonymous namespace. It needs cstdio for snprintf and sstream for the string stream, and I include string explicitly because the function returns a std::string. No new test case is needed, since the listing appears only when one of these checks fails.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/core/BootEnd.h"
 #include "host/core/Crc32.h"
@@ -47,24 +50,43 @@
   EXPECT_TRUE(Host.TableCrcsValid());
 }
 
+// Lists the installed configuration tables for a failure message: index, GUID in registry form and
+// table address, one entry a line.
+std::string DescribeTables(const EFI_SYSTEM_TABLE &Table) {
+  std::ostringstream Out;
+  Out << "installed configuration tables:";
+  for (UINTN Index = 0; Index < Table.NumberOfTableEntries; Index++) {
+    const EFI_CONFIGURATION_TABLE &Entry = Table.ConfigurationTable[Index];
+    const EFI_GUID &Guid = Entry.VendorGuid;
+    // 36 characters and the terminating zero.
+    char Text[37];
+    std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  Guid.Data1, Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
+                  Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+    Out << "\n  [" << Index << "] " << Text << " at " << Entry.VendorTable;
+  }
+  return Out.str();
+}
+
 TEST_F(PlatformTablesTest, ConfigurationTablesAreAddedReplacedAndRemoved) {
   const EFI_GUID HobGuid = EFI_HOB_LIST_GUID;
   const EFI_GUID DxeGuid = EFI_DXE_SERVICES_TABLE_GUID;
   // A new platform starts with two tables, the HOB list and the DXE services table.
-  ASSERT_EQ(ST->NumberOfTableEntries, 2u);
-  EXPECT_NE(Host.FindConfigurationTable(HobGuid), nullptr);
-  EXPECT_EQ(Host.FindConfigurationTable(DxeGuid), Host.DxeServices());
+  ASSERT_EQ(ST->NumberOfTableEntries, 2u) << DescribeTables(*ST);
+  EXPECT_NE(Host.FindConfigurationTable(HobGuid), nullptr) << DescribeTables(*ST);
+  EXPECT_EQ(Host.FindConfigurationTable(DxeGuid), Host.DxeServices()) << DescribeTables(*ST);
 
   int First = 0, Second = 0;
   ASSERT_EQ(BS->InstallConfigurationTable(&ProtocolA, &First), EFI_SUCCESS);
   // The GUID is already present, so its entry is replaced in place: the count stays at 3 and index
   // 2 now points to Second.
   ASSERT_EQ(BS->InstallConfigurationTable(&ProtocolA, &Second), EFI_SUCCESS);
-  ASSERT_EQ(ST->NumberOfTableEntries, 3u);
-  EXPECT_EQ(ST->ConfigurationTable[2].VendorTable, &Second);
+  ASSERT_EQ(ST->NumberOfTableEntries, 3u) << DescribeTables(*ST);
+  EXPECT_EQ(ST->ConfigurationTable[2].VendorTable, &Second)
+      << "First is at " << &First << "; " << DescribeTables(*ST);
   // A null table pointer means removal. Repeating it fails because the entry is gone.
   ASSERT_EQ(BS->InstallConfigurationTable(&ProtocolA, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(ST->NumberOfTableEntries, 2u);
+  EXPECT_EQ(ST->NumberOfTableEntries, 2u) << DescribeTables(*ST);
   EXPECT_EQ(BS->InstallConfigurationTable(&ProtocolA, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(BS->InstallConfigurationTable(nullptr, &First), EFI_INVALID_PARAMETER);
 }
